The sidecar and bytes benchmark measures one extreme for each feature: `readBytes` with a 5 MB JPEG, and merging where every one of 2,000 DNGs has a sidecar. That says little about small uploads, or about folders with few sidecars or none, and a ratio alone doesn't show what one call costs.

Measure a 100 kB JPEG as well, with enough reads for steady processor figures. Measure merging also with a sidecar beside one file in ten, and beside none. For each comparison, print the extra milliseconds per read or file next to the ratios. A longer run is acceptable.

The program compares two readings back to back and prints medians and ratios. In the first comparison the only picture is a JPEG padded to 5 * 1000 * 1000 bytes. In the second, every DNG has a sidecar beside it, and the check before the rounds insists that the number of sidecars read equals `files.size()`. Each feature is therefore judged from a single point at the heavy end.

For `readBytes` that point mixes two costs. One is fixed: the bytes are put in a file of their own, and that file is removed after the reading. The other grows with the size, since the bytes have to be copied. With 5 MB in each call, the fixed share is diluted by the tool's walk through the scan data. An application that reads small uploads cares about the fixed share, and the present output can't separate it.

For sidecars the gap is on the other side. `SidecarPolicy::merge` has to look for FILE.xmp and for the name with .xmp as its extension, whether or not either exists. An application that switches merging on for all folders pays for that look on files without a sidecar too. The present run shows only what merging costs when it always finds something, which is probably the worst case and not the usual one.

The ratio is also hard to carry from one case to another. Suppose a round takes 0.400 s plain and 0.420 s on the other side for 20 reads: the ratio is 1.050. Suppose 200 small reads take 0.400 s and 0.600 s: the ratio is 1.500. The two look very different, yet both mean 1 ms more for each read. So I want the difference per unit of work printed too, and both examples then show +1.000 ms for each read.

I put that into a helper, `printExtra`, which takes the plain and the other figures of all rounds. It subtracts within a round, as the ratios are taken within a round, because the two sides of one round ran back to back under similar load. Subtracting the two medians instead could pair figures from different rounds. The helper prints the median with the lowest and highest round, so the noise is visible, and the sign is always printed because a cheap feature can come out slightly negative.

`compare` needs to know how many units one side does and what to call them, so it gets `units` and `unit` after `rounds`. The JPEG comparison passes its reads and "read"; the sidecar comparison passes the number of files and "file". The existing wall and processor lines keep their form, and the two new lines follow them, padded to the same column.

For the picture sizes I keep 5 MB first and add 100 kB. Two sizes are enough to tell a fixed cost from one that grows: if the extra per read is about the same for both, it is fixed; if it is much larger for the 5 MB picture, the copying dominates. A third size would refine the curve but lengthen the run without answering a new question.

The small picture can't use the same number of reads. The tools' processor time comes from /proc in clock ticks, a hundredth of a second as a rule, and 20 quick reads could fill so few ticks that one tick more or less would move the ratio noticeably. I therefore give each size a `readsFactor`: 1 for the big picture and 10 for the small one. The defaults give 20 and 200 reads a side, and a second argument of 5 gives 5 and 50. The command line keeps its two arguments, and the opening comment explains the factor.

The scope that holds the first comparison becomes a loop over the sizes, with a new `MetadataReader` and its own warm-up for each. The file on disk is written anew each time under one name, which is safe because the output stream truncates it and closes at the end of the statement. The generator is no longer only for a big picture, so I rename it `paddedJpeg`. The failure message must not say 5 MB for both, so it gives the byte count, as the title already does.

For the sidecars I considered a separate folder of DNGs for each case. That would mean 6,000 copies, and the ignoring side would read different files in each case. It is simpler to keep the one set and take sidecars away as the cases go on. `leaveSidecars` keeps the sidecar of each file whose position is a multiple of `every`, removes the others, and returns how many stay. For 2,000 files, `every` of 1 leaves 2,000, 10 leaves 200 and 0 leaves none. Zero is tested before the remainder is taken, so there is no division by zero.

Removing without putting back makes the order of the cases matter: they must run from most sidecars to fewest, and each must keep a subset of the case before. 1, 10 and 0 satisfy that, and the comment on `SidecarShare` states the order. When the last case asks for files whose sidecar has already gone, `fs::remove` simply returns false, so repeated removal does no harm.

The check before the rounds becomes stricter rather than looser. `sidecars` is reset for each case, both readers go through all the files once, and the total must equal what `leaveSidecars` returned. In the case without sidecars this proves that merging reports none, so a stale sidecar can't slip into the measurement. Those two readings also warm both readers after the folder has changed. I keep the two readers across the cases, so their tools stay the same throughout.

The price is time. The sidecar comparison now runs three times over, and the small picture adds rounds of its own, so a default run takes considerably longer. The number of rounds can already be lowered with the first argument, which is enough for a quick look, and I don't add a switch for choosing cases.

There is probably no test that runs this program, so the checks inside it have to carry the weight. A short trial with one round and few reads should print five titles: two for the JPEG sizes, the small one with ten times the reads, and three for the sidecar shares. Each should be followed by the two ratio lines and the two lines of extra milliseconds. The values themselves depend on the machine and should not be pinned down.

@@ -1,21 +1,27 @@
 // What bytes without a file and sidecars cost a reader, each against the same reading without:
 //
-// 1. readBytes of a 5 MB JPEG held in memory against read of the same file on disk, one kept
-//    tool, warm (each side read a few times before the rounds);
+// 1. readBytes of a JPEG held in memory against read of the same file on disk, one kept tool,
+//    warm (each side read a few times before the rounds): a 5 MB picture, where the copying of
+//    the bytes counts most, and a 100 kB one, where the fixed cost of a call does;
 // 2. reading 2,000 RAW-like files (small DNGs: TIFF with a DNG version, EXIF and maker notes,
-//    as many RAW formats are), each with an XMP sidecar, with SidecarPolicy::merge against
-//    ignore, two tools.
+//    as many RAW formats are) with SidecarPolicy::merge against ignore, two tools: with an XMP
+//    sidecar beside each file, beside one in ten, and beside none, where merge only looks.
 //
 // Each round times both sides back to back, the side that goes first alternating between
 // rounds; a ratio is taken within a round and the median of the rounds' ratios is printed, of
 // wall-clock time and of processor time (this process's threads and its tools, read from /proc
-// while they live), with the lowest and highest ratio as the noise.
+// while they live), with the lowest and highest ratio as the noise. After the ratios comes what
+// the side with the feature takes more for each read or file, in milliseconds, in the same way:
+// a ratio alone doesn't tell a fixed cost from one that grows with the picture.
 //
 //   lorvane-bench-sidecars_and_bytes [rounds (default 11)] [reads per side in 1 (default 20)]
 //
-// The JPEG is sample.jpg with its scan data padded with random bytes to 5 MB: ExifTool does
-// not decode an image, it reads the segments and then the scan data through to the end of the
-// file, so the padding costs it what a real 5 MB picture's scan data costs.
+// The small JPEG is read ten times as often as asked, since a tool's processor time is counted
+// in clock ticks (a hundredth of a second as a rule), which few quick reads would hardly fill.
+//
+// Each JPEG is sample.jpg with its scan data padded with random bytes to its size: ExifTool
+// does not decode an image, it reads the segments and then the scan data through to the end of
+// the file, so the padding costs it what the scan data of a real picture of that size costs.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -105,9 +111,24 @@
           processorSeconds() - processorBefore};
 }
 
-// Rounds of `plain` and `other`, the first side alternating; prints the medians and the ratios.
-void compare(const char* title, int rounds, const std::function<void()>& plain,
-             const std::function<void()>& other) {
+// Prints what `other` took more than `plain` for one of a side's `units` reads or files, in
+// milliseconds: the median of the rounds' differences, with the lowest and the highest. Both
+// lists hold the seconds of each round, in the same order.
+void printExtra(const char* what, int units, const char* unit, const std::vector<double>& plain,
+                const std::vector<double>& other) {
+  std::vector<double> extra;
+  for (std::size_t round = 0; round < plain.size(); ++round) {
+    extra.push_back((other[round] - plain[round]) * 1e3 / units);
+  }
+  const auto [low, high] = std::minmax_element(extra.begin(), extra.end());
+  std::printf("  %-12s %+.3f ms for each %s (%+.3f to %+.3f)\n", what, median(extra), unit, *low,
+              *high);
+}
+
+// Rounds of `plain` and `other`, the first side alternating; prints the medians, the ratios and
+// the extra cost of `other` for each of the `units` reads or files (`unit`) that a side takes.
+void compare(const char* title, int rounds, int units, const char* unit,
+             const std::function<void()>& plain, const std::function<void()>& other) {
   std::vector<double> plainWall, otherWall, plainCpu, otherCpu, wallRatio, cpuRatio;
   for (int round = 0; round < rounds; ++round) {
     Cost a;
@@ -133,12 +154,14 @@
               median(plainWall), median(wallRatio), *wallLow, *wallHigh);
   std::printf("  processor s  %.3f against %.3f   ratio %.3f (%.3f-%.3f)\n", median(otherCpu),
               median(plainCpu), median(cpuRatio), *cpuLow, *cpuHigh);
+  printExtra("wall", units, unit, plainWall, otherWall);
+  printExtra("processor", units, unit, plainCpu, otherCpu);
   std::fflush(stdout);
 }
 
 // sample.jpg with random scan data up to `size` bytes: its bytes up to the start of scan,
 // random bytes with each 0xFF stuffed as the format wants (0xFF 0x00), then the end of image.
-std::string bigJpeg(std::size_t size) {
+std::string paddedJpeg(std::size_t size) {
   const std::string sample = contents(sourceFolder / "tests/data/sample.jpg");
   const auto scan = sample.find("\xFF\xDA");
   const std::size_t scanLength = (static_cast<unsigned char>(sample[scan + 2]) << 8) |
@@ -155,6 +178,40 @@
   return jpeg + "\xFF\xD9";
 }
 
+// A picture of comparison 1: its size, and by how much the asked-for reads of a side are
+// multiplied for it, so that a round of the small one is long against a clock tick too.
+struct PictureSize {
+  std::size_t bytes;
+  int readsFactor;
+};
+constexpr PictureSize pictureSizes[] = {{5 * 1000 * 1000, 1}, {100 * 1000, 10}};
+
+// Which files of comparison 2 keep their sidecar: one in `every`, none where it is 0. The list
+// goes from most to fewest, as sidecars are removed on the way and never put back.
+struct SidecarShare {
+  std::size_t every;
+  const char* title;
+};
+constexpr SidecarShare sidecarShares[] = {
+    {1, "2,000 DNGs with a sidecar each, merge against ignore, 2 tools"},
+    {10, "2,000 DNGs, one in ten with a sidecar, merge against ignore, 2 tools"},
+    {0, "2,000 DNGs without a sidecar, merge against ignore, 2 tools"},
+};
+
+// Removes the sidecars beside `files` but for one file in `every` (0: all of them); returns how
+// many stay.
+std::size_t leaveSidecars(const std::vector<std::string>& files, std::size_t every) {
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (every != 0 && i % every == 0) {
+      ++left;
+    } else {
+      fs::remove(fs::path(files[i]).replace_extension(".xmp"));
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,33 +221,34 @@
   const fs::path folder = ::mkdtemp(pattern);
   std::printf("load average before: %s\n", loadAverage().c_str());
 
-  {
-    const std::string jpeg = bigJpeg(5 * 1000 * 1000);
-    const fs::path file = folder / "big.jpg";
+  for (const PictureSize& picture : pictureSizes) {
+    const std::string jpeg = paddedJpeg(picture.bytes);
+    const int sideReads = reads * picture.readsFactor;
+    const fs::path file = folder / "picture.jpg";
     std::ofstream(file, std::ios::binary) << jpeg;
     const std::vector<std::byte> bytes(
         reinterpret_cast<const std::byte*>(jpeg.data()),
         reinterpret_cast<const std::byte*>(jpeg.data()) + jpeg.size());
     MetadataReader reader({.jobs = 1});
     for (int i = 0; i < 3; ++i) {
-      if (reader.read(file.string()).error || reader.readBytes(bytes, "big.jpg").error) {
-        std::fprintf(stderr, "the 5 MB JPEG was not read\n");
+      if (reader.read(file.string()).error || reader.readBytes(bytes, "picture.jpg").error) {
+        std::fprintf(stderr, "the %zu-byte JPEG was not read\n", jpeg.size());
         return 1;
       }
     }
     char title[128];
     std::snprintf(title, sizeof title, "readBytes against read, %d reads of a %zu-byte JPEG a side",
-                  reads, jpeg.size());
+                  sideReads, jpeg.size());
     compare(
-        title, rounds,
+        title, rounds, sideReads, "read",
         [&] {
-          for (int i = 0; i < reads; ++i) {
+          for (int i = 0; i < sideReads; ++i) {
             reader.read(file.string());
           }
         },
         [&] {
-          for (int i = 0; i < reads; ++i) {
-            reader.readBytes(bytes, "big.jpg");
+          for (int i = 0; i < sideReads; ++i) {
+            reader.readBytes(bytes, "picture.jpg");
           }
         });
   }
@@ -229,15 +287,19 @@
     const auto readAll = [&](MetadataReader& reader) {
       reader.readEach(files, [&](FileTags&& file) { sidecars += file.sidecars.size(); });
     };
-    readAll(ignoring);
-    readAll(merging);
-    if (sidecars != files.size()) {
-      std::fprintf(stderr, "%zu sidecars read, not %zu\n", sidecars, files.size());
-      return 1;
-    }
-    compare(
-        "2,000 DNGs with a sidecar each, merge against ignore, 2 tools", rounds,
-        [&] { readAll(ignoring); }, [&] { readAll(merging); });
+    for (const SidecarShare& share : sidecarShares) {
+      const std::size_t expected = leaveSidecars(files, share.every);
+      sidecars = 0;
+      readAll(ignoring);
+      readAll(merging);
+      if (sidecars != expected) {
+        std::fprintf(stderr, "%zu sidecars read, not %zu\n", sidecars, expected);
+        return 1;
+      }
+      compare(
+          share.title, rounds, static_cast<int>(files.size()), "file",
+          [&] { readAll(ignoring); }, [&] { readAll(merging); });
+    }
   }
 
   std::printf("load average after: %s\n", loadAverage().c_str());
